Heavy pictures are drawn for showing in pieces, and the showing allowance sets how many fit into a frame. That makes it the pacing of our hottest drawing path. The tests, however, always spend a frame's allowance in one single measured stretch. A slip that overspends the frame, or distorts the learnt rate, once drawing is finely cut would go unnoticed.

Please have the tests also cover frames spent in several measured pieces, the fading of older measurements whatever the length of the pieces, and how soon the assumed starting rate stops holding back a fast machine or overloading a slow one.

The allowance decides how much drawing each program frame does, so it directly sets how fast a heavy picture is finished. If it comes out too small, a fast machine idles; if it comes out too large, the frame runs over. There is no expensive loop in this test code worth speeding up, so the useful performance work here is to pin down the pacing that the drawing path depends on.

The weakness is in the `settle` helper. In each frame it reads `left()`, spends all of that in one call, and reports all of it in one call to `measured`. The header describes something different: a heavy picture is cut into pieces, and one allowance serves every paint box. In the program, several calls to `beginFrame`, `spend` and `measured` therefore probably fall into the same frame, and `settle` never produces that pattern.

I give `settle` a `pieces` parameter that defaults to 1, so calls that do not pass it still spend and measure each frame in one stretch. The allowance is divided evenly, and the last piece takes whatever is left, so no remainder from the integer division stays unspent. Each piece also calls `beginFrame` again with the same frame number, as a second paint box would. The header says that later calls in a frame do nothing, so these calls must not refill the allowance.

Checking that `left()` is 0 at the end of the frame would not be enough. If a repeated `beginFrame` wrongly refilled the allowance, the last piece would simply spend the refill, and `left()` would still end at 0. I compare the growth of `spentTotal()` with the allowance read at the start of the frame instead. With 4 pieces and a refill on every call, the frame would spend three quarters of its allowance and then a whole one, and the comparison would fail.

The table of machines then runs with 1, 4 and 16 pieces per frame, against the same expected milliseconds and the same tolerances. Take the row with 2 ms frames at 2000000 units per millisecond. The floor is 4 ms and the assumed rate is 35000, so the first allowance should be 140000 units. Today that is reported as one stretch of 70000 ns. With 16 pieces it becomes 16 stretches of 8750 units and 4375 ns each. The cost per unit is identical, so the learnt rate and the settled allowance should be too.

That table cannot say much about fading, though. When the true cost is constant, any weighting of old and new measurements gives the same ratio, even one that wrongly fades by the number of calls. Such a mistake would matter in practice: with finely cut drawing, the rate would forget too quickly and jump with every outlier. Catching it needs a change of rate, so I write a separate test that feeds `measured` directly and leaves frames out of it.

The header defines `rateHalfLifeMs` as the measured time over which an older measurement counts half, and that gives a prediction independent of piece length. I draw ten half-lives at 40000 units per millisecond, which brings the weights very close to their steady state, and then one half-life at 10000. Old and new measurements now carry practically equal weight, so the rate should be 25000. With the 400 ms default this must hold for one piece of 400 ms just as for 400 pieces of 1 ms.

I choose piece lengths that divide the half-life evenly, because then exactly one half-life of new drawing is measured in each case. The tolerance of 250 leaves room for the small part of the history that ten half-lives do not fill. For a single piece per half-life, and assuming that the older sums are faded before a new stretch is added, the older drawing weighs about 399.6 ms against 400 ms of new drawing. That gives roughly 24993, well inside the bound. A fade by a fixed factor per call would spread the four cases far apart.

The last gap is the start. The helper's default of 60 frames is generous enough to hide a slow departure from the assumed rate. That matters to a short burst of heavy drawing, which could be over before a fast machine gets its proper allowance. I therefore run only 5 frames of 60 ms, in 4 pieces each, at 5000 and at 2000000 units per millisecond. At the assumed rate, a 39 ms target gives 1365000 units, which take 273 ms on the slower machine but less than 1 ms on the faster one.

In that test I compare the allowance with `targetMs()` times the true rate, instead of with a time worked out from the share. This keeps the check on the learnt rate and leaves the smoothing of frame times to other checks. The tolerance is 2 percent, as for the settled machines. All of these expectations follow from what the header promises, so the allowance itself should need no change. I also mention drawing in many pieces in the opening comment, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The showing allowance without GL: a frame's pieces take a set share of the
 // frame's time whatever the machine, learnt from measured drawing; bounds,
-// stalls and a fixed allowance for tests.
+// stalls, drawing cut into many pieces, and a fixed allowance for tests.
 
 #include <gtest/gtest.h>
 
@@ -9,14 +9,23 @@
 namespace {
 
 // Frames of `frameMs` in which `unitsPerMs` is what drawing really costs;
-// each frame spends its whole allowance, measured as it took. Answers the
-// allowance of the last frame.
-uint64_t settle(PaintDrawingAllowance& a, uint64_t& frame, double frameMs, double unitsPerMs, int frames = 60) {
+// each frame spends its whole allowance in `pieces` stretches, each measured
+// as it took. Answers the allowance of the last frame.
+uint64_t settle(PaintDrawingAllowance& a, uint64_t& frame, double frameMs, double unitsPerMs, int frames = 60,
+                int pieces = 1) {
     for (int i = 0; i < frames; ++i) {
         a.beginFrame(++frame, frameMs / 1000.0);
-        const uint64_t work = a.left();
-        a.spend(work);
-        a.measured(work, uint64_t(double(work) / unitsPerMs * 1e6));
+        const uint64_t whole = a.left();
+        const uint64_t spentBefore = a.spentTotal();
+        for (int piece = 1; piece <= pieces; ++piece) {
+            // Every piece announces the frame, as every paint box may; that refills nothing.
+            a.beginFrame(frame, frameMs / 1000.0);
+            // The last piece takes what the division left over.
+            const uint64_t work = piece < pieces ? whole / uint64_t(pieces) : a.left();
+            a.spend(work);
+            a.measured(work, uint64_t(double(work) / unitsPerMs * 1e6));
+        }
+        EXPECT_EQ(a.spentTotal() - spentBefore, whole) << "pieces " << pieces;
     }
     return a.perFrame();
 }
@@ -37,12 +46,35 @@
         {"very fast frames keep a floor", 2.0, 2000000.0, s.minMs},
         {"very slow frames keep a ceiling", 240.0, 20000.0, s.maxMs},
     };
+    // One long stretch a frame or many short ones: the share is the same.
+    const int cuts[] = {1, 4, 16};
     for (const auto& row : rows) {
-        PaintDrawingAllowance a;
-        uint64_t frame = 0;
-        const uint64_t perFrame = settle(a, frame, row.frameMs, row.unitsPerMs);
-        EXPECT_NEAR(double(perFrame) / row.unitsPerMs, row.expectMs, row.expectMs * 0.02) << row.name;
-        EXPECT_NEAR(a.unitsPerMs(), row.unitsPerMs, row.unitsPerMs * 0.01) << row.name;
+        for (const int pieces : cuts) {
+            PaintDrawingAllowance a;
+            uint64_t frame = 0;
+            const uint64_t perFrame = settle(a, frame, row.frameMs, row.unitsPerMs, 60, pieces);
+            EXPECT_NEAR(double(perFrame) / row.unitsPerMs, row.expectMs, row.expectMs * 0.02)
+                << row.name << ", pieces " << pieces;
+            EXPECT_NEAR(a.unitsPerMs(), row.unitsPerMs, row.unitsPerMs * 0.01) << row.name << ", pieces " << pieces;
+        }
+    }
+}
+
+TEST(PaintDrawingAllowance, OldMeasurementsFadeByTimeNotByTheNumberOfPieces) {
+    const PaintDrawingAllowance::Settings s;
+    const int piecesPerHalfLife[] = {1, 4, 40, 400};
+    for (const int pieces : piecesPerHalfLife) {
+        PaintDrawingAllowance a(s);
+        const double pieceMs = s.rateHalfLifeMs / pieces;
+        const auto draw = [&](double unitsPerMs, int count) {
+            for (int i = 0; i < count; ++i)
+                a.measured(uint64_t(unitsPerMs * pieceMs), uint64_t(pieceMs * 1e6));
+        };
+        draw(40000.0, pieces * 10);
+        EXPECT_NEAR(a.unitsPerMs(), 40000.0, 250.0) << "pieces " << pieces;
+        // After one half-life of slower drawing, old and new weigh the same.
+        draw(10000.0, pieces);
+        EXPECT_NEAR(a.unitsPerMs(), 25000.0, 250.0) << "pieces " << pieces;
     }
 }
 
@@ -93,4 +125,16 @@
     EXPECT_NE(a.perFrame(), 12345u);
 }
 
+TEST(PaintDrawingAllowance, TheAssumedRateGivesWayWithinAFewFrames) {
+    // Far slower and far faster than the rate assumed at the start.
+    const double rates[] = {5000.0, 2000000.0};
+    for (const double unitsPerMs : rates) {
+        PaintDrawingAllowance a;
+        uint64_t frame = 0;
+        const uint64_t perFrame = settle(a, frame, 60.0, unitsPerMs, 5, 4);
+        const double expected = a.targetMs() * unitsPerMs;
+        EXPECT_NEAR(double(perFrame), expected, expected * 0.02) << "units per ms " << unitsPerMs;
+    }
+}
+
 }  // namespace
